The configuration window test barely checks a refused delete: it only counts four systems afterwards, and it never checks the second box's style. A Cancel that still changes the site file could pass. The test should pin down that refusing leaves the file, the list and the selection untouched, and that each delete asks with OK and Cancel.

After the operator answers Cancel, the only check is that `rig.items().size()` is 4. That says how many entries the combo box holds, but not which ones, and it says nothing about the site file. The site file is next compared after the second click, which is answered with OK, and by then Peuterbad is meant to be gone. A delete that takes effect despite Cancel can therefore hide behind the confirmed one.

Suppose the logic removes Peuterbad from the file on Cancel but leaves the list alone. Under the present lines the count is still 4, the OK click follows, and the file then holds Wedstrijdbad, Instructiebad and System 0 as expected, so the test passes. Under the new lines, the file is compared with the four-system content straight after Cancel, and the missing Peuterbad entry fails there. Similarly, if the second box came up with `kOkOnly`, the present lines would accept it because they look only at `shown[0]`, whereas checking the style of both recorded boxes rejects it.

The right content after a refusal is exactly what New wrote a few steps earlier, since selecting a system should not write anything. I therefore keep that expected text in one local value and compare against it twice. Reading the file just before the click and comparing it afterwards would also work, but a shared expectation built by `siteWith` also catches a change made while selecting Peuterbad. The full list comparison replaces the count, because equality with four named entries already implies four entries and also fixes their order.

The selection matters as well, because the second click relies on Peuterbad still being selected, so I check the shown text before the answer switches to OK. I also check that one box has been recorded at that point, which ties the total of two to one box per click. These expectations should hold with the program as it stands, since the existing confirmed delete already removes Peuterbad without selecting it again.

@@ -123,8 +123,10 @@
 
     rig.click("newSystem");
     // New at once writes a default system to the end of the site file and selects it.
-    EXPECT_EQ(rig.siteFile(), siteWith({"Wedstrijdbad 192.168.10.21 5001", "Peuterbad 10.0.0.9 502",
-                                        "Instructiebad 192.168.10.30 5003", "System 0 0.0.0.0 0"}));
+    const std::string fourSystems =
+        siteWith({"Wedstrijdbad 192.168.10.21 5001", "Peuterbad 10.0.0.9 502",
+                  "Instructiebad 192.168.10.30 5003", "System 0 0.0.0.0 0"});
+    EXPECT_EQ(rig.siteFile(), fourSystems);
     EXPECT_EQ(rig.systems()->currentText(), QStringLiteral("System 0"));
     EXPECT_EQ(rig.find("name")->text(), QStringLiteral("System 0"));
 
@@ -133,12 +135,18 @@
     // shown in all, one per click.
     rig.box.answer = platform::kResultCancel;
     rig.click("deleteSystem");
-    EXPECT_EQ(rig.items().size(), 4);
+    EXPECT_EQ(rig.box.shown.size(), 1u);
+    EXPECT_EQ(rig.siteFile(), fourSystems) << "the delete was refused";
+    EXPECT_EQ(rig.items(), QStringList({"Wedstrijdbad", "Peuterbad", "Instructiebad", "System 0"}));
+    // The system stays selected, so the second click is about the same one.
+    EXPECT_EQ(rig.systems()->currentText(), QStringLiteral("Peuterbad"));
     rig.box.answer = platform::kResultOk;
     rig.click("deleteSystem");
     ASSERT_EQ(rig.box.shown.size(), 2u);
-    // Only the first box's style is checked. Both boxes have been shown.
-    EXPECT_EQ(rig.box.shown[0].style, platform::style::kQuestionOkCancel);
+    // Both clicks ask, and both times the operator can refuse.
+    for (const ShownBox &shown : rig.box.shown) {
+        EXPECT_EQ(shown.style, platform::style::kQuestionOkCancel);
+    }
     EXPECT_EQ(rig.siteFile(), siteWith({"Wedstrijdbad 192.168.10.21 5001",
                                         "Instructiebad 192.168.10.30 5003", "System 0 0.0.0.0 0"}));
     EXPECT_EQ(rig.items(), QStringList({"Wedstrijdbad", "Instructiebad", "System 0"}));
